The accepted link speed comes from an environment variable, and these tests are careless with it. A value inherited from the shell is deleted instead of put back, and a test that needs the variable absent has to clear it by hand. The tests should be able to hold the variable at a value or absent for a limited scope, and then get back what was there. On that basis, please check GetAcceptedLinkSpeed directly for known and unknown names, check that a changed limit applies to an existing port and link, and check the "pending g3x8" description under the default limit.

The accepted speed is process-wide state, because it lives in the variable that kAcceptedSpeedVariable names. Two conventions for handling it exist side by side here. The AcceptedSpeed guard sets the variable in its constructor and calls unsetenv in its destructor, while the readiness table test calls setenv and unsetenv itself. The comment at the top of the file admits both ways.

Both ways lose information. If the shell exports OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG as "gen1", the first unsetenv in the table test deletes that value for the rest of the process. The guard does the same: with "gen1" inherited, AcceptedSpeed("gen4") overwrites the value, and its destructor leaves the variable absent instead of returning it to "gen1". A test therefore changes the environment of whatever runs after it.

The second weakness explains why the table test does not use the guard at all. Its accepted column uses null for a variable that is not set, and the guard cannot express that, since its constructor passes the pointer straight to setenv. So the loop needs a conditional setenv at its start, an unsetenv at its end, another unsetenv before the first case, and a comment to explain each of the clearing steps.

I extend the guard instead of adding a second one for absence. A null value comes to mean that the variable is unset while the guard lives, which matches the meaning null already has in the table. The constructor first records what the variable held, and the destructor puts that back. Existing uses such as AcceptedSpeed gen4("gen4") compile as before and still see "gen4" during their scope; only the state after the scope differs.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it, so keeping the raw pointer would be a bug. I use std::optional<std::string>, because an absent variable and a variable with an empty text are two different states, and a plain string would merge them. Copying a guard would restore the same value twice, possibly in the wrong order, so I delete the copy operations.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It restores once per test, however, whereas the readiness table needs a fresh value for every row, and I also want to change the limit in the middle of a test. A scoped object covers both needs and nests naturally: an inner guard saves the value of the outer one and returns to it. A fixture would also force the tests from TEST to TEST_F for no gain.

With the guard inside the loop body, each row of the readiness table gets its own scope. For a row whose accepted value is "gen3", the present lines call setenv, evaluate Ready and then unset the variable. With the guard, the same row sees "gen3" during Ready, and the variable then returns to its inherited state. For a row with null, the present lines rely on the clearing done by earlier code, while the guard unsets the variable for that row itself. The expected values of the table are untouched.

Once the state can be held cheaply, GetAcceptedLinkSpeed deserves a table of its own. The loop here observes it only through Ready, which returns a bool, so a wrong limit can hide behind a correct answer. The function is documented to return LINK_SPEED_GEN4 unless the variable names one of "gen1" to "gen4" in any letter case. I check absence, "gen1", "gen3", the mixed form "gEn3" and "GEN4". I also check three texts that are not names of a speed in that range: "gen5", "3" and "down". Each of the three must give LINK_SPEED_GEN4. "down" is worth a row because LINK_SPEED_DOWN exists as a reported speed but must not become a limit.

The accepted speed is also documented as being read from the environment at every judgement, so a result object must not freeze it at construction. To pin that down I build one port at LINK_SPEED_GEN3 with 8 lanes and a link with that port at both ends, all while the variable is absent. Neither is ready. Under "gen2" both are ready, without being rebuilt. Inside a nested guard with null the port is not ready again. When that inner scope closes, the port must be ready once more, which also proves that the guard restored "gen2" and did not merely clear the variable. After the outer scope closes, port and link are back to not ready.

PortDescriptions has a related gap. Its pending row uses 4 lanes, so the port fails on the lane count whatever the limit is, and no row there is pending because of speed alone. I add LINK_SPEED_GEN3 with 8 lanes in the training state, which must read "pending g3x8". With an inherited "gen3" that port would count as ready, so the test now holds the variable absent for its whole body. The remark below the table about the first two cases and the last case stays true, because the row goes in before the default status.

Restoring has one consequence that I have to keep in mind. Until now the table test happened to clear an inherited value for every test after it, and now such a value comes back. A later test that silently relied on the absence would start to depend on the shell. The limit can never rise above LINK_SPEED_GEN4, so ports at that speed on 8 lanes are safe under any inherited value. The remaining tests probably use only such ports or ends that are down, but this still has to be checked.

Beyond that, the change needs the <optional> header and a corrected sentence in the comment at the top of the file, since tests no longer remove the variable by hand. The guard uses setenv, unsetenv and std::getenv, and the first two are already called here, so no new platform requirement arises. The production code stays as it is, because all the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks when ports and links count as ready and how they read in texts and labels. The accepted
- * speed comes from an environment variable shared by the whole process, so each test that sets it
- * also removes it, either by hand or through the AcceptedSpeed guard. The helpers build statuses
+ * speed comes from an environment variable shared by the whole process, so tests change it only
+ * through the AcceptedSpeed guard, which puts back what was there. The helpers build statuses
  * and ports with defaults that keep the cases short.
  */
 #include "fabric/links/qcu_link_result.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qavo::fabric {
@@ -18,12 +19,32 @@
 
 constexpr const char* kAcceptedSpeedVariable = "OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG";
 
-// Sets the accepted-speed variable for one test and removes it afterwards.
+// Holds the accepted-speed variable at one value for a scope, or keeps it unset when the value is
+// null. The end of the scope puts back what was there before, so guards may be nested.
 class AcceptedSpeed {
  public:
-  // The last argument makes setenv replace a value that is already there.
-  explicit AcceptedSpeed(const char* value) { setenv(kAcceptedSpeedVariable, value, 1); }
-  ~AcceptedSpeed() { unsetenv(kAcceptedSpeedVariable); }
+  explicit AcceptedSpeed(const char* value) : before_(Current()) { Put(value); }
+  ~AcceptedSpeed() { Put(before_ ? before_->c_str() : nullptr); }
+  AcceptedSpeed(const AcceptedSpeed&) = delete;
+  AcceptedSpeed& operator=(const AcceptedSpeed&) = delete;
+
+ private:
+  // A copy, because the text behind getenv's pointer may not outlive the next setenv.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kAcceptedSpeedVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(kAcceptedSpeedVariable);
+    } else {
+      // The last argument makes setenv replace a value that is already there.
+      setenv(kAcceptedSpeedVariable, value, 1);
+    }
+  }
+
+  const std::optional<std::string> before_;  // empty: variable was not set
 };
 
 AgentDetails QcuLinkAgentDetails(std::string id, Platform platform = Platform::QCUMP2) {
@@ -47,9 +68,6 @@
 }
 
 TEST(QcuLinkResultTest, APortIsReadyOnEightLanesAtTheAcceptedSpeed) {
-  // The variable may be inherited from the shell that runs the test, and the first cases rely on
-  // its absence.
-  unsetenv(kAcceptedSpeedVariable);
   // Unknown names such as "gen5" leave the limit at GEN4, so GEN3 fails there. The casts to 5 and
   // 1000 lie above GEN4 and test the upper bound, also with the limit lowered to gen1.
   const struct {
@@ -76,13 +94,52 @@
       {nullptr, static_cast<Status::QCULinkSpeed>(5), 4, false},
   };
   for (const auto& c : cases) {
-    if (c.accepted != nullptr) setenv(kAcceptedSpeedVariable, c.accepted, 1);
+    const AcceptedSpeed accepted(c.accepted);
     EXPECT_EQ(PortResultOf(LinkStatus(c.speed, c.lanes)).Ready(), c.ready)
         << (c.accepted ? c.accepted : "(unset)") << " speed " << c.speed << " lanes " << c.lanes;
-    // Each case clears the variable, or a later null case would run with the limit of the one
-    // before it.
-    unsetenv(kAcceptedSpeedVariable);
-  }
+  }
+}
+
+TEST(QcuLinkResultTest, TheAcceptedSpeedIsTheOneTheVariableNames) {
+  const struct {
+    const char* accepted;  // null: variable not set
+    Status::QCULinkSpeed speed;
+  } cases[] = {
+      {nullptr, Status::LINK_SPEED_GEN4},
+      {"gen1", Status::LINK_SPEED_GEN1},
+      {"gen3", Status::LINK_SPEED_GEN3},
+      {"gEn3", Status::LINK_SPEED_GEN3},
+      {"GEN4", Status::LINK_SPEED_GEN4},
+      // A text that names none of the speeds leaves the default.
+      {"gen5", Status::LINK_SPEED_GEN4},
+      {"3", Status::LINK_SPEED_GEN4},
+      {"down", Status::LINK_SPEED_GEN4},
+  };
+  for (const auto& c : cases) {
+    const AcceptedSpeed accepted(c.accepted);
+    EXPECT_EQ(GetAcceptedLinkSpeed(), c.speed) << (c.accepted ? c.accepted : "(unset)");
+  }
+}
+
+TEST(QcuLinkResultTest, AChangedAcceptedSpeedAppliesToExistingResults) {
+  const AcceptedSpeed unset(nullptr);
+  const QcuPortResult port = PortResultOf(LinkStatus(Status::LINK_SPEED_GEN3, 8));
+  const QcuLinkResult link{port, port};
+  EXPECT_FALSE(port.Ready());
+  EXPECT_FALSE(link.Ready());
+  {
+    const AcceptedSpeed gen2("gen2");
+    EXPECT_TRUE(port.Ready());
+    EXPECT_TRUE(link.Ready());
+    {
+      const AcceptedSpeed unset_again(nullptr);
+      EXPECT_FALSE(port.Ready());
+    }
+    // The inner guard has put "gen2" back.
+    EXPECT_TRUE(port.Ready());
+  }
+  EXPECT_FALSE(port.Ready());
+  EXPECT_FALSE(link.Ready());
 }
 
 TEST(QcuLinkResultTest, ReadinessIgnoresTheStateAndALinkNeedsBothEnds) {
@@ -103,6 +160,8 @@
 }
 
 TEST(QcuLinkResultTest, PortDescriptions) {
+  // GEN3 on 8 lanes is pending only while the limit is the default.
+  const AcceptedSpeed unset(nullptr);
   const struct {
     Status::QCULinkStatus status;
     std::string_view description;
@@ -111,6 +170,7 @@
       {LinkStatus(Status::LINK_SPEED_DOWN, 8, Status::LINK_STATE_TRAINING), "down"},
       {LinkStatus(Status::LINK_SPEED_GEN4, 8, Status::LINK_STATE_READY), "ready g4x8"},
       {LinkStatus(Status::LINK_SPEED_GEN3, 4, Status::LINK_STATE_TRAINING), "pending g3x4"},
+      {LinkStatus(Status::LINK_SPEED_GEN3, 8, Status::LINK_STATE_TRAINING), "pending g3x8"},
       {Status::QCULinkStatus(), "down"},
   };
   // The first two cases show precedence: disabled wins over a good speed, and down wins over 8
